HasOverlappingNotes should be a plain question about a track, but today asking it has side effects. On an on/off track it can reorder the events within a tick. On a track in note form it converts a full copy, so a track whose on/off form would not fit gets a conversion message and the answer 0, even when its notes do overlap. It should leave the track untouched in both forms, answer correctly however many notes the track holds, and show no conversion messages. Out-of-range note numbers must still be reported as now.

HasOverlappingNotes answers a yes-or-no question, yet it works by putting the track, or a copy of it, into a convenient shape first. Which shape depends on `state`. Both branches cost something that a caller asking a question does not expect, and in one of them the answer itself can be wrong.

In note form, the function calls `CopyOf(*this)` and then `NotesToOnOff` on the copy. If that conversion returns 0, HasOverlappingNotes returns 0 as well, and its own comment admits this. The trouble is that 0 also means "no overlap", so a caller cannot tell a clean track from one that was never examined.

The conversion can fail on a perfectly valid track. Each sounding note needs two events in on/off form, and a track may hold at most `kMaxTrackEvents`, which is 163840. Take 100000 notes in note form, two of which overlap. They fit as notes, but the on/off form would need 200000 events. Under the present lines the copy is refused, the "Large data" box probably appears, and the result is 0. The right answer is 1, and nothing about the question requires room for 200000 events.

In on/off form, the function calls `OrderNoteOffsFirst()` on the track itself. The reason is sound: a note that ends on the tick where the next one begins must not count as an overlap. The method, however, rewrites the caller's event order to get there. Suppose a track has a note-on for note 60 at tick 0, another at tick 96, and behind it, still at tick 96, the note-off of the first. Today the answer is 0, but afterwards the note-off stands in front of the second note-on.

Both branches are after the same fact, namely that everything which ends on a tick ends before anything starts there. That fact does not need a rearranged track. It is enough to know the ends in time order and to walk the events beside them. `NotesToOnOff` already has this idea in its `NoteEnd` list and the `endsFirst` ordering, so I want to share those instead of inventing a second scheme.

So I move `NoteEnd` out of `NotesToOnOff` into an unnamed namespace, turn the ordering and its `std::is_sorted` shortcut into `SortEnds`, and add `CanSound` for a note with a positive duration and a positive velocity. The `dropped` test in `NotesToOnOff` then uses `!CanSound(event)` for notes. That is the exact negation of the old pair of `<= 0` comparisons, so the conversion keeps dropping the same events and sorting ends by the same rule.

HasOverlappingNotes then makes two passes over `events_`, neither of which writes to it. The first collects ends. A note-off, or a note-on with velocity 0, ends at its own tick, and in note form a note that can sound ends at its tick plus its duration. After `SortEnds`, the second pass goes through the events, first resets the flag for every end whose tick is at or before the current one, and only then looks at whether the event starts a note.

Two notes of one pitch from 0 to 96 and from 48 to 144 give ends at 96 and 144. At tick 48 neither end is due, the flag is still set, and the result is 1, as it is today. For notes from 0 to 96 and from 96 to 192, the end at 96 is due when the second note arrives, because the comparison is `<=`. The flag is cleared first and the result stays 0.

The on/off example from above also still gives 0. Its note-off is collected with tick 96, and the second note-on at tick 96 sees it already applied, even though it stands later in the list. The difference is that the list itself is as the caller left it. The 100000-note track now gives 1, since the only extra storage is one `NoteEnd` per end and no event limit applies to that list.

I considered keeping the copy and merely raising the limit for it, or copying in on/off form too so that the reordering lands on the copy. Either would still duplicate every event with its data bytes for a test that needs only tick, channel and note. The first would also bend a limit that belongs to real tracks. I also considered keeping just the latest end per channel and note in a table. That works for pure note form, but a note-form track that also contains note-ons and note-offs of its own would need special rules, whereas the sorted list treats all ends alike.

One detail needs care: the state decides which events count as starts. In on/off form a stray `kEventNote` event is ignored today, because neither `IsNoteOnEvent` nor `IsNoteOffEvent` accepts it. I therefore accept `CanSound` events only when `notes` is true, both when collecting ends and when starting notes. A track in any other state still goes through `RequireState(kTrackStateOnOff)` and returns 0.

The message for bad note numbers stays as it is. Today a note outside 0 to 127 is reported once for its note-on and once for its note-off, because the converted copy contains both. The new walk checks the range at each start and at each end, and after the last event it runs through the ends that are left, which cannot change the answer but keep that count. Channels outside the table remain harmless, as `NoteStateTable` ignores them. What does disappear is any box the conversion raised on its own account, including the internal-error box for a delta that would go negative, because no delta is computed any more.

Nothing changes in the signature. The method stays non-const, since its declaration belongs to the header. The tests that ask about an overlapping, a touching and an out-of-range track expect 1, 0 and 0, and the new walk gives the same. The opening comment of the file does need correcting, because it says overlaps are found in the on/off form. After this, that holds for the repair only, while the test walks either form directly.

New tests should pin down the two faults. One builds an on/off track with a note-on ahead of a note-off on the same tick, asks the question, and checks both the answer 0 and the unchanged event order. Another fills a note-form track with more than half of `kMaxTrackEvents` notes, includes one overlap, and expects 1 with no box shown. A third could mix chords and nested notes of different lengths, so that the ends are collected out of order and `SortEnds` really has to sort.

@@ -1,8 +1,8 @@
 /*
  * Converts a track between its two forms, on/off events and notes with a duration, and repairs
  * notes that overlap on one channel and pitch. The state field says which form events_ is in, and
- * the conversions check it first and set it last. Overlaps are found in the on/off form, where a
- * walk in time order can tell which notes sound, so the repair converts, walks and converts back.
+ * the conversions check it first and set it last. Overlaps are repaired in the on/off form, so the
+ * repair converts, walks and converts back; the test for them only reads, in either form.
  * Events are dropped by marking them kEventDeleted and compacting later, or within the conversion
  * pass itself.
  */
@@ -15,8 +15,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zep {
+
+namespace {
+
+// Where a note stops; `order` counts the ends in the order they were collected.
+struct NoteEnd {
+    int64_t tick;
+    size_t order;
+    int channel;
+    int note;
+};
+
+// Of the notes with a duration, only these become a note-on and a note-off.
+bool CanSound(const MidiEvent& event) {
+    return event.type == kEventNote && event.duration > 0 && event.velocity > 0;
+}
+
+// A note-off goes in front of every event already at its tick, so the later a note-off is made,
+// the earlier it stands among those of its tick. Notes of one length end in order already.
+void SortEnds(std::vector<NoteEnd>& ends) {
+    auto endsFirst = [](const NoteEnd& a, const NoteEnd& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order > b.order;
+    };
+    if (!std::is_sorted(ends.begin(), ends.end(), endsFirst))
+        std::sort(ends.begin(), ends.end(), endsFirst);
+}
+
+} // namespace
 
 int MidiTrackData::VelocityZeroToNoteOff() {
     if (!RequireState(kTrackStateOnOff))
@@ -131,14 +159,7 @@
         return 0;
     // Notes that cannot sound go, in the merge below; the others are counted and their ends taken.
     auto dropped = [](const MidiEvent& event) {
-        return event.type == kEventDeleted ||
-               (event.type == kEventNote && (event.duration <= 0 || event.velocity <= 0));
-    };
-    struct NoteEnd {
-        int64_t tick;
-        size_t order;
-        int channel;
-        int note;
+        return event.type == kEventDeleted || (event.type == kEventNote && !CanSound(event));
     };
     std::vector<NoteEnd> ends;
     ends.reserve(events_.size());
@@ -174,13 +195,7 @@
         return 0;
     }
 
-    // A note-off goes in front of every event already at its tick, so the later a note-off is made,
-    // the earlier it stands among those of its tick. Notes of one length end in order already.
-    auto endsFirst = [](const NoteEnd& a, const NoteEnd& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order > b.order;
-    };
-    if (!std::is_sorted(ends.begin(), ends.end(), endsFirst))
-        std::sort(ends.begin(), ends.end(), endsFirst);
+    SortEnds(ends);
     // Merged into a new list, each event moved once. A note-off goes in front of the first event at
     // or after its tick.
     const size_t events = events_.size();
@@ -323,42 +338,53 @@
     return result;
 }
 
-// Returns 1 if a note starts while the same channel and pitch is still sounding. It also returns 0
-// if the track cannot be converted.
+// Returns 1 if a note starts while the same channel and pitch is still sounding. The track is only
+// read, in the form it is in, so its events stay as they are and its size does not matter.
 int MidiTrackData::HasOverlappingNotes() {
-    const MidiTrackData* onOff = this;
-    std::optional<MidiTrackData> copy;
-    if (state == kTrackStateNotes) {
-        // NotesToOnOff rewrites the track, so a track in note form is tested on a copy and stays
-        // as it is.
-        copy.emplace(CopyOf(*this));
-        if (!copy->NotesToOnOff())
-            return 0;
-        onOff = &*copy;
-    } else if (RequireState(kTrackStateOnOff)) {
-        // Works on this track itself and may reorder it within its ticks. Without it, a note that
-        // ends on the tick where the next begins could count as an overlap.
-        OrderNoteOffsFirst();
-    } else {
-        return 0;
-    }
+    const bool notes = state == kTrackStateNotes;
+    if (!notes && !RequireState(kTrackStateOnOff))
+        return 0;
+    std::vector<NoteEnd> ends;
+    int64_t tick = 0;
+    for (const auto& event : events_) {
+        tick += event.delta;
+        if (IsNoteOffEvent(event))
+            ends.push_back({tick, ends.size(), event.channel, event.note});
+        else if (notes && CanSound(event))
+            ends.push_back({tick + event.duration, ends.size(), event.channel, event.note});
+    }
+    SortEnds(ends);
     NoteStateTable sounding;
     int result = 0;
-    for (const auto& event : onOff->events_) {
-        bool on = IsNoteOnEvent(event);
-        if (!on && !IsNoteOffEvent(event))
+    auto inRange = [](int note) {
+        if (note >= 0 && note < kNoteStateNotes)
+            return true;
+        ShowMessage(kTrackNoteNumberWrong);
+        return false;
+    };
+    // The first end not yet applied.
+    size_t next = 0;
+    auto applyEnd = [&](const NoteEnd& end) {
+        if (inRange(end.note))
+            sounding.Reset(end.channel, end.note);
+    };
+    tick = 0;
+    for (const auto& event : events_) {
+        tick += event.delta;
+        // With <= a note that ends on the tick where the next begins is no overlap, wherever its
+        // note-off stands within the tick.
+        while (next < ends.size() && ends[next].tick <= tick)
+            applyEnd(ends[next++]);
+        bool starts = IsNoteOnEvent(event) || (notes && CanSound(event));
+        if (!starts || !inRange(event.note))
             continue;
-        if (event.note < 0 || event.note >= kNoteStateNotes) {
-            ShowMessage(kTrackNoteNumberWrong);
-            continue;
-        }
-        if (on && sounding.IsSet(event.channel, event.note))
+        if (sounding.IsSet(event.channel, event.note))
             result = 1;
-        if (on)
-            sounding.Set(event.channel, event.note);
-        else
-            sounding.Reset(event.channel, event.note);
-    }
+        sounding.Set(event.channel, event.note);
+    }
+    // The ends behind the last event only have their note numbers checked.
+    while (next < ends.size())
+        applyEnd(ends[next++]);
     return result;
 }
 
